In the exception reports, the height of the detail section is a separate hand-calculated number for each kind of LEA. Adding or removing a question without recalculating that number leaves the last comment box outside the section, or leaves blank paper. The report name, question list and height of one kind are also spread over three switches. Make the detail height follow from the questions a kind prints, and keep everything that belongs to a kind in one place. The three existing reports must keep their names, questions, control positions and current heights.

A Kind currently decides three things, and each has its own switch. The function questions returns the list of question blocks, detailHeight returns a literal height, and designerName returns the report name. County is the fall-through case in all of them. Nothing in the code connects the three, so whoever changes one variant has to find the other places by reading comments.

The real dependency is between the list and the height. The constructor starts at top 576, places one block per question and moves down by 1728 after each. The comment box is the lowest control of a block: it sits at top + 1008 and is 250 high. The position of the last box therefore follows completely from the number of questions. Yet detailHeight returns 2550, 4140 or 7185 as fixed values, and only its comment shows the arithmetic that justifies them.

A concrete case shows the weakness. Suppose District gains a third question. Its block starts at 576 + 2 * 1728 = 4032, and its comment box ends at 4032 + 1008 + 250 = 5290. The section is still created with a height of 4140, so the box starts at 5040, already below the bottom edge of the section. The compiler accepts this, and nothing in the constructor notices it.

I want the height to be calculated from the list, using the same numbers that place the controls. For that, the start of the first block, the step between blocks, and the offset and height of the comment box need names, because the loop and the height calculation must agree on them. If I left literals in the loop and repeated them in the formula, I would only replace one hidden agreement with another.

The existing heights do not share a common bottom space. For Charter the last comment box ends at 576 + 1258 = 1834, which leaves 716 up to 2550. For District it ends at 3562 and leaves 578 up to 4140. For County it ends at 7018 and leaves 167 up to 7185. A single constant for the space below would be neater, but it would change the height of at least two of the reports, and the task rules that out.

So the space below the last box becomes a property of each variant, next to its name and its questions. That number is a layout choice that does not depend on how many questions there are, which is exactly why it can stay a literal. The part that does depend on the count is calculated. I put the three values in a small Variant struct and let a single function, variantOf, return it for a Kind.

With this, detailHeight takes a Variant instead of a Kind. It finds the top of the last block from the number of questions, then adds the comment box offset, the comment box height and the variant's own space. For Charter that is 576 + 0 + 1008 + 250 + 716 = 2550. For County it is 576 + 3 * 1728 + 1008 + 250 + 167 = 7185. District gives 2304 + 1258 + 578 = 4140. All three equal the present literals.

The District example with a third question now comes out right without further work. The last block starts at 4032, the box ends at 5290, and the height becomes 5290 + 578 = 5868. The bottom space that District has today is preserved, and the person adding the question only touches the list.

There is another way that the code suggests: ReportSection has setHeight, so the constructor could create the detail with some provisional height and correct it after the loop, when top is known. I prefer to calculate it beforehand. After the loop, top has already moved one step past the last block, so the correction would have to subtract that step again, and the section would carry a wrong height while its controls are being added. The formula is also easier to check when it stands on its own.

designerName must keep working before the object exists, because the constructor passes its result to the Report base class. variantOf is a free function that uses no member, so calling it there is safe. The name in a Variant is a pointer to a string literal, so it remains valid after the temporary Variant is gone, and QString::fromLatin1 copies the characters anyway. The function does build a question vector just to read a name, but that happens once per call and holds at most four small structs, so I do not think a cache is worth having.

The control flow of the switch should stay as it is. County leaves the switch and is returned after it, so a value that matches no case still ends up with the County variant, as it does in all three functions today. Keeping that in one function also means that the name, the questions and the height can no longer fall back differently from each other.

An empty question list is the one input for which the formula makes no sense, because there is no last block to measure from. No variant has an empty list, and an exception report without questions would have no purpose, so I do not add a branch for it. The comment on detailHeight should state that it expects at least one question, so that the assumption is written down.

The texts, control names and columns of the questions move into the new structure unchanged, and their order stays the same. This matters because Qn1 and Qn2 mean different things for County than for District, so a mixed-up row would print an answer under the wrong question. The comment that warns about this stays with the function. The comments that tell the reader to change list and height together, or that describe detailHeight as another switch, become false and have to be rewritten.

A test should pin the height of Section3 for each Kind at 2550, 4140 and 7185, and the three report names, including County as the default Kind. It is also worth checking that the last comment box of each variant ends inside its section: at 1834, 3562 and 7018. Comparing the control names and data fields in order would catch a slip in the moved lists. Wrapped text is a separate matter, since wordWrap lets a section grow when it prints, and the calculated height is only the designed one.

@@ -2,8 +2,8 @@
  * Builds one landscape report in three variants, chosen by a Kind passed to the constructor. The
  * Kind selects the report name, the list of questions and the height of the detail section, while
  * page header, hidden code group and page footer are the same for all variants. The constructor
- * walks the question list and stacks one block of controls per question, so the list and the
- * height have to be changed together.
+ * walks the question list and stacks one block of controls per question, and the height of the
+ * detail section is calculated from the same list, so a new question needs no other change.
  */
 #include "printing/rptDarvLeaNotes.h"
 
@@ -11,6 +11,14 @@
 
 namespace {
 const int kWidth = 14340;
+// The question blocks of the detail: the top of the first block, and the distance from the top of
+// one block to the top of the next.
+const int kFirstBlock = 576;
+const int kBlockStep = 1728;
+// The comment box is the lowest control of a block; its offset is relative to the top of the block.
+// Both the constructor and detailHeight use these values.
+const int kCommentBoxOffset = 1008;
+const int kCommentBoxHeight = 250;
 const ReportFont kBold{QStringLiteral("Courier New"), 9, true};
 const ReportFont kPlain{QStringLiteral("Courier New"), 9, false};
 const ReportFont kComment{QStringLiteral("Courier New"), 8.25, false};
@@ -29,48 +37,58 @@
     const char* commentField;
 };
 
-// Returns the questions in print order. A column does not mean the same thing in all variants: Qn1
+// Everything that a Kind selects: the report name, the space in twips between the last comment box
+// and the end of the detail, and the questions. name is a string literal like those of a Question.
+struct Variant {
+    const char* name;
+    int spaceBelow;
+    std::vector<Question> questions;
+};
+
+// Returns the variant of a Kind, with its questions in print order.
+// A column does not mean the same thing in all variants: Qn1
 // holds the answer about exceptions for Charter and District, but for County that question is the
 // second one and uses Qn2. Control names are reused between variants, which works because a report
 // object is built for a single Kind.
-std::vector<Question> questions(rptDarvLeaNotes::Kind kind)
+Variant variantOf(rptDarvLeaNotes::Kind kind)
 {
     switch (kind) {
     case rptDarvLeaNotes::Kind::Charter:
-        return {{"Item3", "1. Do you wish to note any exceptions to the data you are certifying and submitting?",
-                 "txtDarvLeaNotesCharterType", "Qn1", "Item8", "txtSecured", "Qn1Comments"}};
+        return {"rptDarvLeaNotesCharter",
+                716,
+                {{"Item3", "1. Do you wish to note any exceptions to the data you are certifying and submitting?",
+                  "txtDarvLeaNotesCharterType", "Qn1", "Item8", "txtSecured", "Qn1Comments"}}};
     case rptDarvLeaNotes::Kind::District:
-        return {{"Item3", "1. Do you wish to note any exceptions to the data you are certifying and submitting?",
-                 "txtDarvLeaNotesDistrictType", "Qn1", "Item8", "txtSecured", "Qn1Comments"},
-                {"Item13", "2. Have you modified any of the data received from any charter?", "txtUnsecured", "Qn2", "Item18",
-                 "txtHOX", "Qn2Comments"}};
-    // County leaves the switch and gets the list after it, so the function still returns a list on
-    // the path that no case returns from. detailHeight and designerName are built the same way.
+        return {"rptDarvLeaNotesDistrict",
+                578,
+                {{"Item3", "1. Do you wish to note any exceptions to the data you are certifying and submitting?",
+                  "txtDarvLeaNotesDistrictType", "Qn1", "Item8", "txtSecured", "Qn1Comments"},
+                 {"Item13", "2. Have you modified any of the data received from any charter?", "txtUnsecured", "Qn2",
+                  "Item18", "txtHOX", "Qn2Comments"}}};
+    // County leaves the switch and gets the variant after it, so the function still returns one on
+    // the path that no case returns from.
     case rptDarvLeaNotes::Kind::County:
         break;
     }
-    return {{"Item3", "1.Have you modified any of the data received from a school district or SELPA?", "txtDarvLeaNotesType",
-             "Qn1", "Item8", "txtSecured", "Qn1Comments"},
-            {"Item13", "2. Do you wish to note any exceptions to the data you are certifying and submitting?", "txtUnsecured",
-             "Qn2", "Item18", "txtHOX", "Qn2Comments"},
-            {"Label6", "3. Has any school district modified the data received from any charter school?", "Text8", "Qn3",
-             "Label7", "Text9", "Qn3Comments"},
-            {"Label8", "4. Have you modified any of the data received from the chartering entity or any charter school?",
-             "Text10", "Qn4", "Label10", "Text11", "Qn4Comments"}};
+    return {"rptDarvLeaNotes",
+            167,
+            {{"Item3", "1.Have you modified any of the data received from a school district or SELPA?",
+              "txtDarvLeaNotesType", "Qn1", "Item8", "txtSecured", "Qn1Comments"},
+             {"Item13", "2. Do you wish to note any exceptions to the data you are certifying and submitting?",
+              "txtUnsecured", "Qn2", "Item18", "txtHOX", "Qn2Comments"},
+             {"Label6", "3. Has any school district modified the data received from any charter school?", "Text8", "Qn3",
+              "Label7", "Text9", "Qn3Comments"},
+             {"Label8", "4. Have you modified any of the data received from the chartering entity or any charter school?",
+              "Text10", "Qn4", "Label10", "Text11", "Qn4Comments"}}};
 }
 
-// Has to hold the blocks that the constructor stacks from 576 in steps of 1728. For District the
-// second block starts at 2304 and its comment box ends at 2304 + 1008 + 250 = 3562, within 4140;
-// for County the fourth starts at 5760 and ends at 7018, within 7185. Another question needs about
-// 1728 more.
-int detailHeight(rptDarvLeaNotes::Kind kind)
+// The end of the last comment box plus the space below it; expects at least one question. For
+// District the second block starts at 2304 and its comment box ends at 2304 + 1008 + 250 = 3562, so
+// the height is 3562 + 578 = 4140. Charter gets 2550 and County 7185 in the same way.
+int detailHeight(const Variant& variant)
 {
-    switch (kind) {
-    case rptDarvLeaNotes::Kind::Charter: return 2550;
-    case rptDarvLeaNotes::Kind::District: return 4140;
-    case rptDarvLeaNotes::Kind::County: break;
-    }
-    return 7185;
+    const int lastBlock = kFirstBlock + (int(variant.questions.size()) - 1) * kBlockStep;
+    return lastBlock + kCommentBoxOffset + kCommentBoxHeight + variant.spaceBelow;
 }
 } // namespace
 
@@ -78,12 +96,7 @@
 // exists. County has the plain name, the other two add a suffix.
 QString rptDarvLeaNotes::designerName(Kind kind)
 {
-    switch (kind) {
-    case Kind::Charter: return QStringLiteral("rptDarvLeaNotesCharter");
-    case Kind::District: return QStringLiteral("rptDarvLeaNotesDistrict");
-    case Kind::County: break;
-    }
-    return QStringLiteral("rptDarvLeaNotes");
+    return QString::fromLatin1(variantOf(kind).name);
 }
 
 rptDarvLeaNotes::rptDarvLeaNotes(Kind kind) : Report(designerName(kind))
@@ -119,27 +132,28 @@
     codes.addField(QStringLiteral("Text3"), {2500, 0, 1000, 246}, QStringLiteral("school_id"), kCodes);
     codes.setVisible(false);
 
-    ReportSection& detail = addSection(ReportSection::Kind::Detail, QStringLiteral("Section3"), detailHeight(kind));
+    const Variant variant = variantOf(kind);
+    ReportSection& detail = addSection(ReportSection::Kind::Detail, QStringLiteral("Section3"), detailHeight(variant));
     detail.setPageBreakAfter(true);
     detail.addField(QStringLiteral("Text5"), {144, 144, 1100, 250}, QStringLiteral("school_district_id"), kBold);
     detail.addField(QStringLiteral("Text4"), {1296, 144, 3888, 250}, QStringLiteral("school_district_name"), kBold);
     // Pads the school number to seven digits, so 12345 prints as 0012345.
     detail.addField(QStringLiteral("Text6"), {5328, 144, 900, 250}, QStringLiteral("school_id"), kBold).format = QStringLiteral("0000000");
     detail.addField(QStringLiteral("Text7"), {6336, 144, 6624, 250}, QStringLiteral("school_name"), kBold);
-    int top = 576;
+    int top = kFirstBlock;
     // The offsets in a block are relative to top: question and answer at 0, the Comments caption
     // at 576 and the comment box at 1008. The question box is 435 high and so ends before the
     // caption. Question and comment wrap because their length can exceed one line.
-    for (const Question& q : questions(kind)) {
+    for (const Question& q : variant.questions) {
         detail.addLabel(QString::fromLatin1(q.label), {144, top, 8800, 435}, QString::fromLatin1(q.text), kPlain).wordWrap = true;
         detail.addField(QString::fromLatin1(q.answerBox), {9504, top, 1335, 250}, QString::fromLatin1(q.answerField), kPlain,
                         Qt::AlignRight);
         detail.addLabel(QString::fromLatin1(q.comments), {144, top + 576, 1500, 250}, QStringLiteral("Comments"), kBold);
-        detail.addField(QString::fromLatin1(q.commentBox), {144, top + 1008, 13968, 250}, QString::fromLatin1(q.commentField),
-                        kComment)
+        detail.addField(QString::fromLatin1(q.commentBox), {144, top + kCommentBoxOffset, 13968, kCommentBoxHeight},
+                        QString::fromLatin1(q.commentField), kComment)
             .wordWrap = true;
         // The comment box ends at top + 1258, which leaves 470 before the next question starts.
-        top += 1728;
+        top += kBlockStep;
     }
     detail.keepTogether(0);
 
